An image can carry a colour space and text entries, but the JPEG made from it has neither: only the pixels and the density go in. A canvas in a wide-gamut space is then shown as if it were sRGB, and its texts are lost. Encoding should keep both, as an embedded ICC profile and as comments of the form "key: value". A text too long for one JPEG comment should be shortened without splitting a character. A profile too large for JPEG to hold should be left out, and encoding should still succeed. Images with neither should encode as they do today.

The present code takes two things from the image apart from its pixels: the dimensions and, through `setDensity`, the resolution. After `jpeg_start_compress` it goes straight into the scanline loop, so no marker for colour or text is ever written. `QImage` holds both a `colorSpace()` and a set of keyed texts, and nothing here asks for either. The header of this module promises the same file that Qt's JPEG writer makes. As far as I know, that writer stores the profile and the texts, so an image that carries them probably breaks the promise today.

The colour space is the more serious loss, because it changes what people see. The RGB values of a Display P3 canvas are written unchanged, and a viewer that finds no profile usually assumes sRGB, so saturated colours look duller than they should. I could convert the canvas to sRGB before encoding, but that clips colours outside sRGB and needs a second copy of the pixels, which this encoder exists to avoid. Embedding the profile leaves the pixels alone and lets the viewer do the conversion.

An ICC profile travels in APP2 segments. Each one starts with the tag `ICC_PROFILE` and its terminating zero, followed by the segment's number counted from 1 and the total count. The tag takes 12 bytes and the two numbers take one byte each, so the header is 14 bytes. A segment can hold 65533 bytes after its length field, which leaves 65519 for profile data. Newer libjpeg-turbo releases have a ready-made function for this, but I do not know the oldest release that the program builds against. `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing parts of the libjpeg API, and the loop around them is short.

Writing byte by byte has a second advantage, which comes from the error handling. `fail` leaves the codec with `longjmp`, and jumping over a local object that has a destructor is undefined behaviour in C++. A segment assembled in a local `QByteArray` inside `writeProfile` would be exactly such an object. For the same reason the profile and the finished comments are gathered in `encode` before `run` is called, and are kept in `Encoding`. That follows the rule already stated above `run`, that everything between `setjmp` and its `longjmp` lives in `e`. Both writers take references and hold only trivial locals of their own.

The place of the calls matters too. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so both writers run between that call and the loop. The comments go first and the profile second, which I believe is the order of Qt's writer. Readers do not depend on that order, but a byte comparison with Qt would, so it still has to be checked against the Qt version in use.

Two small examples show the difference. For an image with the text `Title` set to `Dawn`, the present lines write no comment. The new lines write one COM segment with the 11 bytes `Title: Dawn`. For an image whose profile is 3000 bytes long, the present lines write no APP2 segment. The new lines compute a count of 1 and write one segment of 3014 bytes after the length field, numbered 1 of 1. A profile of 70000 bytes gives a count of 2, with 65519 profile bytes in the first segment and 4481 in the second.

The segment number is a single byte, so at most 255 segments are possible, and the largest profile that fits is 255 times 65519 bytes, or 16707345. Real profiles are far smaller, but a larger one needs a defined outcome. A truncated profile is useless to a reader, and refusing to encode would lose a picture that is written without trouble today. `encode` therefore clears such a profile and carries on, and the result has the colours it has now.

Texts need two precautions. Calling `QImage::text` with an empty key returns all the texts joined together, so an entry stored under an empty key would repeat every other comment; `commentsOf` skips it. A comment longer than 65533 bytes would make libjpeg report an error and the whole encoding would fail, so it is cut to fit. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. For such an oversized text the bytes may differ slightly from Qt's, which I accept in exchange for valid UTF-8.

An image without a colour space returns an empty profile, which gives a count of 0, and an image without texts gives an empty list. Neither writer then emits a byte, and the calls that set density and quality are untouched, so such images produce the same file as before. The wallpaper renderer encodes its canvas at quality 90. If that canvas is painted fresh, it probably carries neither, and its output does not change.

A test should encode an image with a Display P3 colour space, read it back through `QImage`, and check that the colour space is valid and is not sRGB. A second test should do the same with a `Title` text. Beyond that, I would pin down a text longer than 65533 bytes made of multi-byte characters, which must still encode and end on a whole character. A profile larger than one segment is worth checking as well, by joining the APP2 data and comparing it with `iccProfile()`. Last, an image with neither should contain no COM or APP2 marker.

@@ -1,5 +1,9 @@
 #include "jpeg_encoder.h"
 
+#include <QColorSpace>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -17,6 +21,9 @@
     std::jmp_buf failed{};
     unsigned char *output = nullptr;
     unsigned long size = 0;
+    // What the image carries besides its pixels, gathered before the codec runs.
+    QByteArray profile;
+    QList<QByteArray> comments;
 };
 
 [[noreturn]] void fail(j_common_ptr info)
@@ -25,6 +32,38 @@
 }
 
 void quiet(j_common_ptr) {}
+
+// What a marker segment holds after its two-byte length field.
+constexpr qsizetype segmentMax = 65533;
+// An ICC profile is split over APP2 segments. Each starts with this tag (its
+// terminating zero included), the segment's number from 1 and their count.
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr qsizetype profileHeader = sizeof(profileTag) + 2;
+constexpr qsizetype profileChunk = segmentMax - profileHeader;
+// Number and count are single bytes.
+constexpr qsizetype profileMax = 255 * profileChunk;
+
+// The image's texts as "key: value" in UTF-8, each cut to what one segment holds.
+QList<QByteArray> commentsOf(const QImage &image)
+{
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() returns all the texts at once.
+        if (key.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        if (comment.size() > segmentMax) {
+            // Step back to the start of a character, so that none is split.
+            qsizetype end = segmentMax;
+            while ((uchar(comment.at(end)) & 0xC0) == 0x80)
+                --end;
+            comment.truncate(end);
+        }
+        comments.append(comment);
+    }
+    return comments;
+}
 
 // The density Qt's writer records: whole dots per inch when the image's
 // resolution is nearer to that, else dots per centimetre.
@@ -42,6 +81,30 @@
         info.density_unit = 2;
         info.X_density = UINT16((image.dotsPerMeterX() + 50) / 100);
         info.Y_density = UINT16((image.dotsPerMeterY() + 50) / 100);
+    }
+}
+
+void writeComments(jpeg_compress_struct &info, const QList<QByteArray> &comments)
+{
+    for (const QByteArray &comment : comments)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          unsigned(comment.size()));
+}
+
+// Byte by byte: a buffer here would not be freed when the codec jumps out.
+void writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + profileChunk - 1) / profileChunk;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * profileChunk;
+        const qsizetype end = qMin<qsizetype>(start + profileChunk, profile.size());
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(profileHeader + end - start));
+        for (const char c : profileTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(i + 1));
+        jpeg_write_m_byte(&info, int(count));
+        for (qsizetype at = start; at < end; ++at)
+            jpeg_write_m_byte(&info, uchar(profile.at(at)));
     }
 }
 
@@ -63,6 +126,9 @@
     setDensity(e.info, image);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
+    // Extra markers are allowed only between the start and the first row.
+    writeComments(e.info, e.comments);
+    writeProfile(e.info, e.profile);
     while (e.info.next_scanline < e.info.image_height) {
         // libjpeg only reads the rows it is handed.
         auto *row = const_cast<JSAMPLE *>(image.constScanLine(int(e.info.next_scanline)));
@@ -83,6 +149,11 @@
     e.errors.error_exit = fail;
     e.errors.output_message = quiet;
     e.info.client_data = &e;
+    e.profile = image.colorSpace().iccProfile();
+    // A cut profile is of no use: one that does not fit is left out whole.
+    if (e.profile.size() > profileMax)
+        e.profile.clear();
+    e.comments = commentsOf(image);
     const bool done = run(e, image, qBound(0, quality, 100));
     std::optional<QByteArray> bytes;
     if (done)
